The agent demo can show a character and make it speak, but it cannot play any of the character's animations, nor tell which ones a character file contains. Whoever draws a character therefore cannot check its movements with this tool. Please let the demo play chosen animations before the speech, using a repeatable `--play <animation>`, and print each animation's name and length with `--list`. An unknown animation should end the demo with an error and status 1. Options go before the character file, so that the spoken text may still contain dashes. Runs without options should behave as they do now.

The demo calls `MoveTo`, `Show` and `Speak` in that order and never calls `Play`. A character file also carries named animations, each with a fixed duration, and `AgentCharacter` already offers `Play` for them. Someone working on a character's drawing can hear its voice here but cannot ask for a single movement, and has no way to learn which names the file defines. Both gaps belong to this tool, because showing a character file outside the full program is its whole job.

The command line is what stands in the way. The present code reads `arguments.at(1)` as the file and joins everything from index 2 into the text, so there is no room for an option. Given `--play Wave gufo.fav Ciao`, it takes `--play` as the character file and "Wave gufo.fav Ciao" as the text, and then most likely stops with a load error. `--list gufo.fav` goes the same way, because it passes the `arguments.size() < 3` check with `--list` in the place of the file.

I could recognise the two options by hand with a small loop over the arguments. That loop would have to deal with a missing value, an unknown option and the `--play=Wave` spelling, all of which `QCommandLineParser` in QtCore already does. I use `parse` and not `process`, because `process` ends the program by itself on a bad option, with its own status. With `parse` I keep the usage message and the status 2 that this tool gives for a wrong command line, and print `errorText()` above the usage when the parser has something to say.

The spoken text is the delicate part. By default the parser looks for options everywhere, so a text containing a word such as `-x` would be rejected, although today it is simply spoken. Setting `ParseAsPositionalArguments` makes everything after the first positional argument plain text. With `gufo.fav ciao --play`, the text is "ciao --play" both under the present code and under the new one. The price is that options must stand before the file, which the usage message shows. A character file whose own name begins with a dash now needs `--` or a `./` in front of it, which seems an acceptable corner for a demo.

The parser drops the program name from the positional arguments, so the indices move down by one: the file is at 0 and the text starts at 1. The minimum count becomes two, or one with `--list`, which needs no text. An empty text passed explicitly still counts as an argument, so it remains accepted. For `--play Wave gufo.fav Ciao` the new code gets `gufo.fav` as the file, "Ciao" as the text and one animation to play.

Listing happens right after a successful load, before the balloon font is set and long before `Show`, so no character appears on the screen. The names come from `definition().animations`, in the order the definition holds them, each followed by `durationMs` and "ms". An animation called Wave that lasts 1200 ms gives the line "Wave 1200 ms". If `--list` and `--play` are both present, the listing wins and nothing is played. A file that fails to load still takes the existing error path with status 1.

The animations are queued between `Show` and `Speak`. The requests of one character run strictly in the order issued, so this placement alone gives the wanted sequence: the character appears, plays each animation in turn and then speaks. No timer or waiting is needed. The program still keeps only the handle returned by `Speak` in `speech`, so a finished animation should not be mistaken for the end of the speech.

For an unknown name I rely on `Play` itself and do not look the name up beforehand. Its contract says that such a call queues nothing, returns an invalid handle and explains the reason in `lastError()`. Checking `isValid()` therefore follows the character's own rule for matching names, including its indifference to letter case, and I need no second message. The drawback is that `Show` has already been called at that moment, so the window may flash before the program exits with status 1. Since events are delivered only through the event loop, which has not started, none is printed in that case.

A check of this tool should pin down a few runs. Without options, the file and the text must be read as before, including a text with dashes in it. Two `--play` options must complete in the order given, before the speech does. An unknown animation must return 1, while a `--play` without a value must return 2. The description at the top of the source has to change too, since it documents the arguments and the exit statuses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// favolino-agent-demo <character file> <text>
+// favolino-agent-demo [--play <animation>]... <character file> <text>
+// favolino-agent-demo --list <character file>
 // Loads a character file (its folder serves as the characters folder), shows the character,
-// has it speak the text (speech tags allowed: \Mrk=N\, \Pau=N\) and prints every event of the
-// agent with the time it arrived, one line each, for example "Bookmark 2 at 1.381 s". Exits
-// with status 0 once the speech has been heard, 1 when the file cannot be loaded.
+// plays the animations named with --play in the order given, has it speak the text (speech
+// tags allowed: \Mrk=N\, \Pau=N\) and prints every event of the agent with the time it arrived,
+// one line each, for example "Bookmark 2 at 1.381 s". With --list it only prints the name and
+// the length of each animation of the character. Exits with status 0 once the speech has been
+// heard or the list printed, 1 when the file cannot be loaded or an animation is unknown, 2
+// when the command line is wrong.
 
 #include "agent/AnimatedAgent.h"
 #include "agent/AnimatedCharacter.h"
@@ -11,6 +15,8 @@
 #include "core/ports/AgentCharacters.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
@@ -22,15 +28,27 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QCommandLineParser parser;
+    // Options stand before the character file; whatever follows it is text, dashes included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption listOption(u"list"_s);
+    QCommandLineOption playOption(u"play"_s);
+    playOption.setValueName(u"animazione"_s);
+    parser.addOptions({listOption, playOption});
+    const bool parsed = parser.parse(application.arguments());
+    const bool listing = parser.isSet(listOption);
+    const QStringList arguments = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() < 3) {
-        err << "uso: favolino-agent-demo <file del personaggio> <testo>\n";
+    if (!parsed || arguments.size() < (listing ? 1 : 2)) {
+        if (!parsed)
+            err << parser.errorText() << '\n';
+        err << "uso: favolino-agent-demo [--play <animazione>]... <file del personaggio> <testo>\n"
+            << "     favolino-agent-demo --list <file del personaggio>\n";
         return 2;
     }
-    const QFileInfo file(arguments.at(1));
-    const QString text = arguments.mid(2).join(u' ');
+    const QFileInfo file(arguments.at(0));
+    const QString text = arguments.mid(1).join(u' ');
 
     AnimatedAgent agent(file.absolutePath());
     const QString id = u"demo"_s;
@@ -38,6 +56,12 @@
     if (!agent.Characters().Load(id, file.fileName(), &error)) {
         err << error << '\n';
         return 1;
+    }
+    if (listing) {
+        const CharacterDefinition& definition = agent.animatedCharacter(id)->definition();
+        for (const CharacterAnimation& animation : definition.animations)
+            out << animation.name << ' ' << animation.durationMs << " ms\n";
+        return 0;
     }
     AgentCharacter* character = agent.Characters().Character(id);
     character->Balloon().setFontName(u"Arial"_s);
@@ -78,6 +102,14 @@
     const QSize size = agent.animatedCharacter(id)->definition().size;
     character->MoveTo(area.center().x() - size.width() / 2, area.bottom() - size.height() - 40, 0);
     character->Show();
+    // Requests run in the order issued: the animations come before the speech.
+    const QStringList animations = parser.values(playOption);
+    for (const QString& animation : animations) {
+        if (!character->Play(animation).isValid()) {
+            err << character->lastError() << '\n';
+            return 1;
+        }
+    }
     speech = character->Speak(text);
     // Where the window is, for scripts that look at a screenshot (on stderr, apart from events).
     const QRect window(agent.animatedCharacter(id)->position(), size);
